When a conversion check in these stream tests fails, the report is hard to act on. The writing checks and the read-back check show two texts but not the number behind them. The reading checks show bit patterns as long decimal integers, and a tab in the text looks like blanks.

A failure should identify the exact number that was converted, in readable digits and hexadecimal bits. For reads, it should also show both results side by side, with the input text unambiguous. What is checked, and the output of passing runs, should stay as they are.

These checks compare conversions over large sets of generated numbers and texts, so a failure concerns one value that nobody chose by hand. To repeat it in a debugger or a small program, the reader needs that value exactly. The present checks all catch the mismatch, but most of them do not say which double or float produced it.

The writing check is the clearest case. `EXPECT_EQ(text, stream.Write(value))` has no message, so a failure prints only the two texts. A stream at precision 15 writes 1.0 / 3.0 as "0.333333333333333", and the next double above it gives the same fifteen digits. From the reported text alone I cannot tell whether the number has the bits 0x3fd5555555555555 or 0x3fd5555555555556. The float check has the same gap at six digits, and so does the check that writes a value, reads it back and writes it again.

The reading checks have a different problem. They compare `std::uint64_t` patterns, which is right because 0 and -0 must count as different, but googletest prints those patterns in decimal. If "-0" were read as 0, the report would set 0 against 9223372036854775808 and leave the reader to recognise the sign bit. The quotes around the text show where it begins and ends, but inside them a tab still looks like one or more blanks.

I want one way to describe a number in a message, so I give the tests a small `Describe` function. For a double it writes seventeen significant digits, which are enough to identify any finite double, followed by the bits in hexadecimal. 0.1 becomes "0.10000000000000001 (bits 0x3fb999999999999a)". The digits tell me roughly what kind of number it is, and the bits can be passed straight to `std::bit_cast` to get the same value again. The bits also separate 0 from -0 beyond doubt.

Floats get their own overload instead of being widened to double. Widening loses nothing, but the report would then show the bits of a double, while the float test draws 32-bit patterns. Nine digits identify a float, so 0.1F gives "0.100000001 (bits 0x3dcccccd)". A third overload takes a `NumberRead` and appends whether the read was complete, because a read has two results and a mismatch in one is easier to understand beside the other.

In `ExpectReadAlike` both checks share one report with the text, our result and the stream's result. For the text I use `testing::PrintToString`, which googletest already provides and which writes a string in quotes with a tab escaped as `\t`. A hand-written quoting function would only repeat that. In the "-0" case above, the message would read `"-0" is read as 0 (bits 0x0000000000000000), complete; the stream gives -0 (bits 0x8000000000000000), complete`, which shows the lost sign at once.

The `strtod` test needs a little more. Its text is written from a generated value with a digit count that cycles from 1 to 25, and today a failure shows the text but neither the value nor the count. With 0.1 and three digits the present message is just "0.1". The new one also says that the text was written from 0.10000000000000001 with 3 digits, and it gives both read results. When few digits round a very large number beyond the range, `strtod` returns infinity, and `Describe` simply writes that as "inf" with its bits.

Cost matters here, because the checks run hundreds of thousands of times. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so `Describe(value)` costs nothing in a passing run. For the longer reports I use a local lambda called `report` and call it after the `<<`, which defers the string building in the same way. A `SCOPED_TRACE` around every value would also identify it, but it would format a message for each number even when everything passes.

The buffer for the double needs a bound. Seventeen digits with a sign, a point and a three-digit exponent take at most 24 characters, and the bits with their label take 26, so 64 characters leave room for the terminator. I cast the patterns to `unsigned long long` and `unsigned int` so that they match the `snprintf` formats on platforms where the fixed-width types are defined differently.

The compared expressions stay exactly as they are, and so does the early return after an overflow in the `strtod` test, so no check becomes weaker or stricter. The comment above `ExpectReadAlike` has to change, since it credits the quotes alone with making blanks visible. I see no need for a separate test of the message text. It is worth checking once by hand, though, by making an expectation wrong on purpose and reading what each test prints.

@@ -132,14 +132,42 @@
   return room;
 }
 
-// Bit patterns are compared, so 0 and -0 count as different. The quotes around the text make any
-// blanks in it visible.
+// Describes a number in the message of a failed check: the seventeen digits that identify a double,
+// then its bits. 0.1 gives "0.10000000000000001 (bits 0x3fb999999999999a)".
+std::string Describe(double value) {
+  // At most 24 characters for the number and 26 for its bits.
+  char room[64];
+  std::snprintf(room, sizeof room, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return room;
+}
+
+// Nine digits identify a float: 0.1F gives "0.100000001 (bits 0x3dcccccd)".
+std::string Describe(float value) {
+  char room[64];
+  std::snprintf(room, sizeof room, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+  return room;
+}
+
+// Both results of a read, since a mismatch in one is easier to understand beside the other.
+std::string Describe(const NumberRead& read) {
+  return Describe(read.value.Get()) + (read.complete ? ", complete" : ", not complete");
+}
+
+// Bit patterns are compared, so 0 and -0 count as different. A failure shows the text in quotes,
+// with a tab as \t, and what both sides read.
 void ExpectReadAlike(StreamReader& stream, const std::string& text) {
   const NumberRead expected = stream.Read(text);
   const NumberRead read = ReadDouble(text);
+  // Called only when a check fails, so the many passing texts cost nothing.
+  const auto report = [&] {
+    return testing::PrintToString(text) + " is read as " + Describe(read) + "; the stream gives " +
+           Describe(expected);
+  };
   EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected.value))
-      << '"' << text << '"';
-  EXPECT_EQ(bool(read.complete), bool(expected.complete)) << '"' << text << '"';
+      << report();
+  EXPECT_EQ(bool(read.complete), bool(expected.complete)) << report();
 }
 
 // The end returned by WriteDouble bounds the text written into the kNumberRoom buffer.
@@ -148,8 +176,8 @@
   ForManyNumbers(50000, [&](double value) {
     char room[kNumberRoom];
     const std::string text(room, WriteDouble(room, value));
-    EXPECT_EQ(text, stream.Write(value));
-    EXPECT_EQ(ToText(s_double(value)).Get(), text);
+    EXPECT_EQ(text, stream.Write(value)) << Describe(value);
+    EXPECT_EQ(ToText(s_double(value)).Get(), text) << Describe(value);
   });
 }
 
@@ -164,7 +192,7 @@
     if (!std::isfinite(value)) continue;
     stream.str("");
     stream << value;
-    ASSERT_EQ(ToText(s_float(value)).Get(), stream.str());
+    ASSERT_EQ(ToText(s_float(value)).Get(), stream.str()) << Describe(value);
   }
 }
 
@@ -188,13 +216,17 @@
     const std::string text = WriteWithDigits(value, digits);
     const double expected = std::strtod(text.c_str(), nullptr);
     const NumberRead read = ReadDouble(text);
+    const auto report = [&] {
+      return text + ", written from " + Describe(value) + " with " + std::to_string(digits) +
+             " digits, is read as " + Describe(read) + "; strtod gives " + Describe(expected);
+    };
     // A read is complete exactly when strtod gave a finite value; an overflow gives infinity
     // there.
-    EXPECT_EQ(bool(read.complete), std::isfinite(expected)) << text;
+    EXPECT_EQ(bool(read.complete), std::isfinite(expected)) << report();
     if (!std::isfinite(expected)) return;  // with fewer digits the largest number is larger
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value.Get()),
               std::bit_cast<std::uint64_t>(expected))
-        << text;
+        << report();
   });
 }
 
@@ -205,7 +237,8 @@
     const s_str text = ToText(s_double(value));
     const NumberRead read = ReadDouble(text.GetView());
     if (!read.complete) return;  // the largest doubles round up beyond the range
-    EXPECT_EQ(ToText(read.value).Get(), text.Get());
+    EXPECT_EQ(ToText(read.value).Get(), text.Get())
+        << Describe(value) << " is read back as " << Describe(read);
   });
 }
 
